The free Tahoma that comes with wine is only picked up from `/usr/share/wine/fonts`, where Debian puts it. On a system whose wine lives under another prefix, or whose data folders are elsewhere, the font is on the disk but the programs draw with a stand-in that has different metrics from those the layouts were measured for. Please have the programs find that Tahoma in the system's other data folders and in the installation that the `wine` command belongs to. Where Debian's copy loads, or the system already offers a Tahoma, nothing should change.

`kBundledFonts` holds one absolute path, `/usr/share/wine/fonts/tahoma.ttf`, and `loadProgramFonts` hands it to `QFontDatabase::addApplicationFont` if the file exists. That is the whole search. The path is right for Debian's package, but it mixes two facts: which file is wanted, and which data folder it happens to lie in. The second varies between systems, and when it differs the font is treated as not installed.

The cost is visible in the layouts. The comment beside the table says the font is metric-compatible with the fonts the layouts were measured for, so a stand-in is a real loss, not just a different look. There is a smaller gap in the same loop: the result of `addApplicationFont` is dropped, so a file that exists but cannot be loaded also ends the search without a word.

I could add more absolute paths to the array, but that means guessing prefixes and extending the list for each new one. The system already answers the question in two ways. `QStandardPaths::locateAll` with `GenericDataLocation` goes through the user's and the system's data folders, and `QStandardPaths::findExecutable` finds the `wine` command in `PATH`. So the table should pair the family with a path relative to a data folder, `wine/fonts/tahoma.ttf`, and the folders should be worked out when they are needed.

The command found in `PATH` is often just a symbolic link, so its own folder may say nothing about where wine is installed. I resolve it with `canonicalFilePath` first and then look in `../share` from the folder of the real file. If the command turns out to be a wrapper script somewhere else, the resulting path simply does not exist, and the existence check skips it. Both sources may name the same file, or name Debian's file again after it failed to load; trying it twice is harmless, so I do not filter duplicates.

Order matters for keeping today's results. Debian's path must be tried first, ahead of the user's own data folder, because otherwise a second copy under the home folder would replace the file that is used now. It must also be tried without asking whether Tahoma is already present, since the present loop adds it unconditionally. Only when that path gives nothing do I ask `QFontDatabase::hasFamily`. If the system has its own Tahoma, the search stops there, so that a copy from wine is not newly mixed in beside it. The fontconfig thread has been joined by this point, so this question does not race with the reading ahead.

Take a machine where `/usr/bin/wine` links to `/opt/wine/bin/wine`, the font is `/opt/wine/share/wine/fonts/tahoma.ttf`, and no other Tahoma is installed. At present the one path in the table does not exist, nothing is added, and Tahoma falls to its substitutes. With the new search, Debian's path fails, `hasFamily` is false, the data folders yield nothing, and the resolved command leads to `/opt/wine/bin/../share/wine/fonts/tahoma.ttf`, which is loaded. On a machine with a working `/usr/share/wine/fonts/tahoma.ttf`, that file is added in both cases and the new search never starts.

Callers keep the same function and signature. `loadProgramFonts` reports whether Tahoma is available, so on machines such as the first one its answer becomes true, which is the point of the work. Several game tests already require true from it, and they should be unaffected where Debian's file is in place. The table still names only the regular face; a bold file found next to it must stay unused, for the reason the existing comment gives about its thin strokes.

A test would have to run in a process of its own, because the loading happens once per process. It could point `XDG_DATA_DIRS` at a temporary folder containing `wine/fonts/tahoma.ttf` and expect true, but that only proves something on a machine with neither Debian's copy nor a system Tahoma. A second case worth pinning down is an unreadable file in the first data folder with a good one in the next: the search should carry on to the good one.

@@ -2,8 +2,11 @@
 
 #include "platform/aside_thread.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -20,9 +23,13 @@
 // Only the regular face: the package's bold face has strokes as thin as the regular one, so
 // bold texts drawn with it look light and loosely set; without it, bold Tahoma is emboldened
 // from the regular face, which reads as bold and is no wider than the layouts expect.
+// Family -> its file, relative to the data folder that holds it.
 constexpr std::array kBundledFonts = {
-    "/usr/share/wine/fonts/tahoma.ttf",
+    std::pair{"Tahoma", "wine/fonts/tahoma.ttf"},
 };
+
+// The data folder Debian's package installs into.
+constexpr const char* kDebianDataFolder = "/usr/share/";
 
 // Designed-for family -> what stands in for it, best first.
 const std::array<std::pair<const char*, QStringList>, 6>& fallbackTable() {
@@ -35,6 +42,39 @@
         {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
     }};
     return table;
+}
+
+// Returns whether the file is there and could be loaded.
+bool addFontFile(const QString& path) {
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Where else a bundled file may lie: in the user's and the system's data folders, and in the
+// installation the wine command belongs to, which may have a prefix of its own.
+QStringList placesElsewhere(const QString& file) {
+    QStringList places = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        // The command in PATH is often only a link into the real installation.
+        const QDir commands = QFileInfo(QFileInfo(wine).canonicalFilePath()).dir();
+        places.append(commands.filePath(QStringLiteral("../share/") + file));
+    }
+    return places;
+}
+
+// Debian's copy goes first. The other places are searched only for a family that is still
+// missing then, so that a font the system itself offers is not mixed with a bundled one.
+void loadBundledFont(const QString& family, const QString& file) {
+    if (addFontFile(QString::fromLatin1(kDebianDataFolder) + file) ||
+        QFontDatabase::hasFamily(family)) {
+        return;
+    }
+    const QStringList places = placesElsewhere(file);
+    for (const QString& path : places) {
+        if (addFontFile(path)) {
+            return;
+        }
+    }
 }
 
 // Joined by loadProgramFonts, or at the latest when the program ends.
@@ -57,10 +97,8 @@
         if (configurationReading().joinable()) {
             configurationReading().join();
         }
-        for (const char* path : kBundledFonts) {
-            if (QFile::exists(QString::fromLatin1(path))) {
-                QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-            }
+        for (const auto& [family, file] : kBundledFonts) {
+            loadBundledFont(QString::fromLatin1(family), QString::fromLatin1(file));
         }
         for (const auto& [family, standIns] : fallbackTable()) {
             QFont::insertSubstitutions(QString::fromLatin1(family), standIns);
